The browse tests mostly check only the field and box a press should fill. A chosen sound that also overwrote another field, set or box would pass. The two damaged-sound tests start with a silent player, so their check that it is closed proves little.

Please have the tests for cancelled dialogs, sounds, overlong paths, hard names and decoded recordings also check that everything else in the table and boxes stays as it was. Also cover cancelling after a choice or a preview, choices for sets 1 and 20, a path of exactly 255 bytes, and choosing a good sound after a damaged one.

A browse press has two obligations: put the chosen path into one field of the current set, and leave the rest of the program's state alone. The tests I want to change check the first obligation well and the second hardly at all. The sound test, for example, looks at `SetAt(6)[c.browse.field]` and at the box of that same field, then moves on to the player. The table holds 21 sets of six fields, so 125 other fields go unchecked after each of those presses.

Take Button6 choosing `correct.wav` for set 6, and suppose a mistake stores the path in `Field::WrongSound` as well as in `Field::CorrectSound`. Under the present lines the round passes: the `CorrectSound` field holds the path, box 2 shows it, and the waveform device is open. If the whole table is compared with a copy taken before the press, the extra write shows up at once. The same holds for a write to another set, or for a box that is refreshed with the wrong text.

`Snapshot` already gathers the table, `CurrentSet`, the boxes and the player state by value, and the cancel test already compares two of them by hand. So the missing piece is a shared comparison. I want two forms of it in `BrowseTest`. `ExpectUntouched` is for a press that must change nothing. `ExpectOnlyFieldChanged` is for a press that must change one field, and it takes the set number, the field, the expected stored bytes and the expected box text.

The box text has to be a separate argument because a sound the media layer refuses leaves the table and the box different: the path is stored, while the box still shows the old text. In the ordinary case the two are equal, so a thin wrapper, `ExpectChosen`, passes the path for both. The set number stays explicit at each call instead of being read from `CurrentSet`. That way, a test which says set 6 still means set 6 even if the current set were wrong.

One detail decides how the table comparison is built. `FieldText` equality includes the whole text kept beside the bytes when a path does not fit, so an expected field built from the first 255 bytes of a 258-byte path would probably compare unequal to the stored one. I therefore copy the field under test from the live table into the expected table, and check its bytes separately through `View`. All the other fields are still compared in full.

Failure messages need some care too. The cancel and sound loops attach the button or file name to each check, and a shared helper cannot know that name. A `SCOPED_TRACE` in each of those loops supplies it to every check made inside. For the cancel test I also assert that the player is open before the first press. Comparing the player state with the snapshot then still proves that the sound stays open, as the present direct check does.

The damaged-wave test has a weaker spot than its missing comparisons. It checks that `MediaPlayer1` is not open after the refusal, but no sound is opened in the player beforehand. A player that kept its old sound after a failure would pass. `OpenAndPlay` is documented to close what was open before it tries the new file, so a sound started first makes the check meaningful. I start it directly through `OpenAndPlay`, as the cancel test does, because that leaves the table alone and needs no extra dialog.

I take the media layer's complaint before starting that sound, so the wording is still obtained with an idle player. The undecodable MP3 test gets the same preparation. There the refusal arrives later, during `PumpUntilSoundReady`, and the box already shows the stored path, so that test uses `ExpectChosen` while the damaged wave uses the longer form.

What happens after a refusal also deserves a check. The damaged path is in the table, so showing set 3 and then set 2 again should bring it into the box, since showing a set fills the boxes from the table. After that, a good file chosen with the same button must replace it, open the player and report no error. The MP3 test ends with the same recovery. Both recoveries run under an `ErrorBoxWatcher`, because an unexpected error box would otherwise wait for an answer.

Cancelling is tested today only before anything has been chosen. The more interesting case is cancelling after a choice, because the dialog then has a remembered file. `FileDialog` documents that it opens on the file last chosen, and a cancelled run chooses none. So after `kept.bmp` is chosen and the next dialog is cancelled, a third opening should still propose `kept.bmp`, and neither cancellation may touch the state. I run this for one picture button and one sound button, since the two kinds use different dialogs.

Previewing is a near relative of that case. Selecting `photo.jpg` in the list loads it and shows its size, which is more work than a plain cancel does, yet it is not a choice. The test waits for the label ` (64x48)`, so that the preview has really happened, and then cancels and expects the snapshot to hold.

Sets 1 and 20 are the ends of the range the spin edit offers, and the current tests never choose for two sets in one run. I choose a picture and a sound for each, checking every press against the state just before it. Then I return to each set and compare its boxes with those recorded for it. A final comparison with the last recorded table shows that moving between the sets has written nothing.

The length limit has only its far side covered. With a 258-byte path the field keeps the first 255 bytes, which the present lines pin. A path of exactly 255 bytes must be kept whole, with no extra text beside it. Comparing the field with `FieldText(path)` states both, and a limit that was off by one would fail there. The two tests differ only in the length, so one small helper can make the picture for both.

The hard-name helper and the MP3 test use the new comparison at each press. In the hard-name case the snapshot taken between the two presses already contains the picture, so the comparison after the sound also proves that the picture's path has survived. In the MP3 test I also check that the plain wave chosen afterwards is stored and open, and that `DecodedWave` is empty, which the player documents for a sound that needed no decoding. The existing check that the decoded file is gone stays beside it. Nothing in the program has to change for any of this, and no present check is given up.

@@ -51,6 +51,41 @@
     return s;
   }
   void SelectSet(int n) { form_->SpinEdit1.SetValue(n); }
+  // A picture in the scratch folder whose whole path has exactly that many bytes.
+  std::string MakePictureWithPathOf(std::size_t bytes) {
+    return Make(std::string(bytes - folder_.Dir().size() - 4, 'p') + ".bmp", BitmapBytes(2, 2));
+  }
+
+  // For a press that must change nothing: table, current set, boxes and player are as before.
+  void ExpectUntouched(const Shown& before) const {
+    const Shown after = Snapshot();
+    EXPECT_TRUE(after.table == before.table) << "the table changed";
+    EXPECT_EQ(after.currentSet, before.currentSet);
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(after.boxes[f], before.boxes[f]) << "box " << f;
+    }
+    EXPECT_EQ(after.playerOpen, before.playerOpen);
+    EXPECT_EQ(after.device, before.device) << "the sound was reopened or closed";
+  }
+  // For a press that must change one field: it holds the stored bytes, its box shows box, and
+  // every other field and box is as before. The field is compared by its bytes alone, because a
+  // path of more than 255 bytes keeps its whole text beside them. The player is left to the caller.
+  void ExpectOnlyFieldChanged(const Shown& before, int set, Field field, const std::string& stored,
+                              const std::string& box) const {
+    EXPECT_EQ(SetAt(set)[field].View(), stored);
+    SetTableArray expected = before.table;
+    expected[set][field] = SetAt(set)[field];
+    EXPECT_TRUE(SetTable == expected) << "another field or another set changed";
+    EXPECT_EQ(CurrentSet, before.currentSet);
+    const int changed = static_cast<int>(field);
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(Box(f), f == changed ? box : before.boxes[f]) << "box " << f;
+    }
+  }
+  // The usual outcome of a choice: the box shows what the field holds.
+  void ExpectChosen(const Shown& before, int set, Field field, const std::string& path) const {
+    ExpectOnlyFieldChanged(before, set, field, path, path);
+  }
 };
 
 struct BrowseCase {
@@ -69,16 +104,76 @@
   form_->MediaPlayer1.OpenAndPlay(Make("playing.wav", WaveBytes(3000)));
   // Taken once for all five buttons: a change made by one cancelled dialog also fails the rounds
   // after it.
-  Shown before = Snapshot();
+  const Shown before = Snapshot();
+  ASSERT_TRUE(before.playerOpen);
   for (const char* button : {"Button5", "Button6", "Button7", "Button8", "Button9"}) {
+    SCOPED_TRACE(button);
     PressAndCancel(C(button));
-    Shown after = Snapshot();
-    EXPECT_TRUE(after.table == before.table) << button;
-    EXPECT_EQ(after.currentSet, before.currentSet) << button;
-    for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(after.boxes[f], before.boxes[f]) << button;
-    EXPECT_TRUE(after.playerOpen) << button;
-    EXPECT_EQ(after.device, before.device) << button << ": the sound was reopened or closed";
-  }
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(BrowseTest, CancellingAfterAChoiceKeepsTheChoice) {
+  struct KeptCase {
+    BrowseCase browse;
+    const char* name;
+    std::string bytes;
+  };
+  // One button for each of the two dialogs.
+  const KeptCase cases[] = {
+      {kPictureButtons[0], "kept.bmp", BitmapBytes(4, 3)},
+      {kSoundButtons[0], "kept.wav", WaveBytes(3000)},
+  };
+  Open();
+  ErrorBoxWatcher errors;
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(c.name, c.bytes);
+    Shown before = Snapshot();
+    PressAndChoose(C(c.browse.button), path);
+    ExpectChosen(before, 1, c.browse.field, path);
+
+    before = Snapshot();
+    PressAndCancel(C(c.browse.button));
+    ExpectUntouched(before);
+    // The cancelled dialog chose nothing, so the next one still opens on the file chosen before.
+    DialogOpening opening;
+    PressWithDialog(C(c.browse.button), [&](HWND dialog) {
+      opening = Observe(dialog);
+      Cancel(dialog);
+    });
+    EXPECT_EQ(opening.fileName, Wide(c.name));
+    ExpectUntouched(before);
+  }
+  EXPECT_EQ(errors.Count(), 0) << errors.Last().text;
+}
+
+TEST_F(BrowseTest, ChoicesForTheFirstAndLastSetStayWithTheirSet) {
+  Open();
+  ErrorBoxWatcher errors;
+  std::vector<Shown> chosen;  // the state after the choices for each set
+  for (int set : {1, 20}) {
+    const std::string number = std::to_string(set);
+    SCOPED_TRACE("set " + number);
+    SelectSet(set);
+    const std::string picture = Make("picture" + number + ".bmp", BitmapBytes(2, 2));
+    Shown before = Snapshot();
+    PressAndChoose(C("Button7"), picture);
+    ExpectChosen(before, set, Field::WrongImage, picture);
+
+    const std::string sound = Make("sound" + number + ".wav", WaveBytes(300));
+    before = Snapshot();
+    PressAndChoose(C("Button8"), sound);
+    ExpectChosen(before, set, Field::WrongSound, sound);
+    chosen.push_back(Snapshot());
+  }
+  for (const Shown& s : chosen) {
+    SCOPED_TRACE("back to set " + std::to_string(s.currentSet));
+    SelectSet(s.currentSet);
+    for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(Box(f), s.boxes[f]) << "box " << f;
+  }
+  EXPECT_TRUE(SetTable == chosen.back().table) << "showing a set wrote to the table";
+  EXPECT_EQ(errors.Count(), 0) << errors.Last().text;
 }
 
 TEST_F(BrowseTest, ChosenPictureGoesIntoItsFieldOfTheCurrentSetAndIsShown) {
@@ -129,17 +224,19 @@
   ErrorBoxWatcher errors;
   std::wstring lastChosen;  // the two share one dialog, which opens on it
   for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = Make(c.name, c.bytes);
+    // Taken anew for each round: the third must leave the first round's sound in its field.
+    const Shown before = Snapshot();
     DialogOpening opening;
     PressWithDialog(C(c.browse.button), [&](HWND dialog) {
       opening = Observe(dialog);
       ChooseFile(dialog, Wide(path));
     });
-    EXPECT_EQ(opening.firstFilter, L"音（すべての種類）") << c.name;
-    EXPECT_EQ(opening.fileName, lastChosen) << c.name;
+    EXPECT_EQ(opening.firstFilter, L"音（すべての種類）");
+    EXPECT_EQ(opening.fileName, lastChosen);
     lastChosen = Wide(c.name);
-    EXPECT_EQ(SetAt(6)[c.browse.field].View(), path) << c.name;
-    EXPECT_EQ(Box(static_cast<int>(c.browse.field)), path) << c.name;
+    ExpectChosen(before, 6, c.browse.field, path);
     ASSERT_TRUE(form_->MediaPlayer1.IsOpen()) << c.name;
     EXPECT_EQ(DeviceType(form_->MediaPlayer1.DeviceId()), c.device) << c.name;
   }
@@ -157,7 +254,10 @@
   // language it reports. Empty text means that the file opened, which would leave nothing to test.
   std::wstring complaint = MediaLayerComplaint(damaged);
   ASSERT_FALSE(complaint.empty()) << "the media layer opened the damaged file";
-  std::string shownBefore = Box(2);
+  // Something is playing when the damaged file is chosen, so that the player has a sound to close.
+  form_->MediaPlayer1.OpenAndPlay(Make("playing.wav", WaveBytes(3000)));
+  ASSERT_TRUE(form_->MediaPlayer1.IsOpen());
+  Shown before = Snapshot();
   {
     ErrorBoxWatcher watcher;
     PressAndChoose(C("Button6"), damaged);
@@ -167,24 +267,49 @@
     EXPECT_TRUE(watcher.Last().okOnly);
     EXPECT_TRUE(watcher.Last().errorIcon);
   }
-  EXPECT_EQ(SetAt(2)[Field::CorrectSound].View(), damaged) << "the path is stored first";
-  EXPECT_EQ(Box(2), shownBefore) << "the box is not refreshed";
-  EXPECT_FALSE(form_->MediaPlayer1.IsOpen());
+  // The path is stored first, and the box is not refreshed.
+  ExpectOnlyFieldChanged(before, 2, Field::CorrectSound, damaged, before.boxes[2]);
+  EXPECT_FALSE(form_->MediaPlayer1.IsOpen()) << "the sound that was playing is closed";
   EXPECT_TRUE(IsWindow(Form()));
+
+  // The box catches up with the table when the set is shown again.
+  SelectSet(3);
+  SelectSet(2);
+  EXPECT_EQ(Box(2), damaged);
+
+  // The refusal does not spoil the next choice.
+  ErrorBoxWatcher errors;
+  const std::string good = Make("good.wav", WaveBytes(500));
+  before = Snapshot();
+  PressAndChoose(C("Button6"), good);
+  ExpectChosen(before, 2, Field::CorrectSound, good);
+  EXPECT_TRUE(form_->MediaPlayer1.IsOpen());
+  EXPECT_EQ(errors.Count(), 0) << errors.Last().text;
 }
 
 TEST_F(BrowseTest, PathLongerThan255BytesIsStoredAsItsFirst255) {
   Open();
   // 258 bytes: past the field's 255, within what the system can open.
-  std::string name = std::string(258 - folder_.Dir().size() - 4, 'p') + ".bmp";
-  std::string path = Make(name, BitmapBytes(2, 2));
+  const std::string path = MakePictureWithPathOf(258);
   ASSERT_EQ(path.size(), 258u);
   ASSERT_TRUE(FileExists(path));
+  const Shown before = Snapshot();
   PressAndChoose(C("Button9"), path);
   // The last three bytes are cut: the stored path ends in the dot of .bmp and no longer names the
   // file.
-  EXPECT_EQ(SetAt(1)[Field::NormalImage].View(), path.substr(0, 255));
-  EXPECT_EQ(Box(5), path.substr(0, 255));
+  ExpectChosen(before, 1, Field::NormalImage, path.substr(0, 255));
+}
+
+TEST_F(BrowseTest, PathOfExactly255BytesIsStoredWhole) {
+  Open();
+  const std::string path = MakePictureWithPathOf(255);
+  ASSERT_EQ(path.size(), 255u);
+  ASSERT_TRUE(FileExists(path));
+  const Shown before = Snapshot();
+  PressAndChoose(C("Button9"), path);
+  ExpectChosen(before, 1, Field::NormalImage, path);
+  EXPECT_TRUE(SetAt(1)[Field::NormalImage] == FieldText(path))
+      << "the bytes hold the path, so no text is kept beside them";
 }
 
 // A picture and a sound in a folder of a hard name, each named with it: the
@@ -199,15 +324,16 @@
     WriteBytes(sound, WaveBytes(300));
     Open();
     ErrorBoxWatcher errors;
+    Shown before = Snapshot();
     PressAndChoose(C("Button7"), picture);
+    ExpectChosen(before, 1, Field::WrongImage, picture);
+    // Holds the picture by now, so the second comparison also shows that its path stays.
+    before = Snapshot();
     PressWithDialog(C("Button8"), [&](HWND dialog) {
       SelectFilter(dialog, 1);
       ChooseFile(dialog, Wide(sound));
     });
-    EXPECT_EQ(SetAt(1)[Field::WrongImage].View(), picture);
-    EXPECT_EQ(Box(3), picture);
-    EXPECT_EQ(SetAt(1)[Field::WrongSound].View(), sound);
-    EXPECT_EQ(Box(4), sound);
+    ExpectChosen(before, 1, Field::WrongSound, sound);
     ASSERT_TRUE(form_->MediaPlayer1.IsOpen());
     EXPECT_EQ(DeviceType(form_->MediaPlayer1.DeviceId()), MCI_DEVTYPE_WAVEFORM_AUDIO);
     EXPECT_EQ(errors.Count(), 0) << errors.Last().text;
@@ -283,6 +409,20 @@
   EXPECT_EQ(Box(5), png);
 }
 
+TEST_F(BrowseMediaTest, PicturePreviewedButCancelledIsNotStored) {
+  Copy("photo.jpg");
+  Open();
+  const Shown before = Snapshot();
+  std::wstring label;
+  PressWithDialog(C("Button5"), [&](HWND dialog) {
+    // Waits for the size, so the picture has really been loaded when the dialog is cancelled.
+    label = PreviewLabel(dialog, L"photo.jpg", L" (64x48)");
+    Cancel(dialog);
+  });
+  EXPECT_EQ(label, L" (64x48)");
+  ExpectUntouched(before);
+}
+
 struct ChosenSound {
   const char* name;
   const wchar_t* other;  // listed beside it
@@ -303,6 +443,7 @@
     std::vector<std::wstring> filters;
     bool otherListed = false;
     std::wstring shownFolder;
+    Shown before = Snapshot();
     PressWithDialog(C("Button8"), [&](HWND dialog) {
       filters = FilterNames(dialog);
       // Selecting the other file proves that the type the dialog opens on lists that kind too.
@@ -313,8 +454,7 @@
     EXPECT_EQ(filters, (std::vector<std::wstring>{L"音（すべての種類）", L"wav(*.wav)",
                                                   L"wav,mid(*.wav,*.mid)"}));
     EXPECT_TRUE(otherListed) << "the dialog showed " << shownFolder;
-    EXPECT_EQ(SetAt(1)[Field::WrongSound].View(), chosen);
-    EXPECT_EQ(Box(4), chosen);
+    ExpectChosen(before, 1, Field::WrongSound, chosen);
     // The dialog returns before the decoding is sure to be finished; without running messages here
     // the player might not be open yet.
     ASSERT_TRUE(PumpUntilSoundReady());
@@ -334,7 +474,12 @@
 
     // The other sound field is used: both share one player, so the new sound replaces the decoded
     // one.
-    PressAndChoose(C("Button6"), Make("next.wav", WaveBytes(500)));
+    const std::string next = Make("next.wav", WaveBytes(500));
+    before = Snapshot();
+    PressAndChoose(C("Button6"), next);
+    ExpectChosen(before, 1, Field::CorrectSound, next);
+    EXPECT_TRUE(form_->MediaPlayer1.IsOpen());
+    EXPECT_TRUE(form_->MediaPlayer1.DecodedWave().empty()) << "a plain wave is played as it is";
     EXPECT_EQ(GetFileAttributesW(decoded.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the decoded wave goes with its sound";
     EXPECT_EQ(errors.Count(), 0) << errors.Last().text;
@@ -351,6 +496,10 @@
       MediaLayerComplaint(Make("damaged.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24)));
   ASSERT_FALSE(complaint.empty());
   Open();
+  // As with the damaged wave, a sound is playing that the player has to close.
+  form_->MediaPlayer1.OpenAndPlay(Make("playing.wav", WaveBytes(3000)));
+  ASSERT_TRUE(form_->MediaPlayer1.IsOpen());
+  Shown before = Snapshot();
   {
     ErrorBoxWatcher watcher;
     PressWithDialog(C("Button6"), [&](HWND dialog) {
@@ -363,10 +512,18 @@
     EXPECT_EQ(watcher.Last().text, ReportText(complaint));
     EXPECT_TRUE(watcher.Last().errorIcon);
   }
-  EXPECT_EQ(SetAt(1)[Field::CorrectSound].View(), damaged);
-  EXPECT_EQ(Box(2), damaged);
-  EXPECT_FALSE(form_->MediaPlayer1.IsOpen());
+  ExpectChosen(before, 1, Field::CorrectSound, damaged);
+  EXPECT_FALSE(form_->MediaPlayer1.IsOpen()) << "the sound that was playing is closed";
   EXPECT_TRUE(form_->MediaPlayer1.DecodedWave().empty());
+
+  // The failed decoding does not spoil the next choice.
+  ErrorBoxWatcher errors;
+  const std::string good = Make("good.wav", WaveBytes(500));
+  before = Snapshot();
+  PressAndChoose(C("Button6"), good);
+  ExpectChosen(before, 1, Field::CorrectSound, good);
+  EXPECT_TRUE(form_->MediaPlayer1.IsOpen());
+  EXPECT_EQ(errors.Count(), 0) << errors.Last().text;
 }
 
 }  // namespace
